The clipmap tests check that a slope constraint hides a terrain layer, but they do not check the height constraints that a layer can also carry. A mistake in how those limits reach the clipmap levels would go unnoticed. Please cover them: a layer whose height band lies above the ground should stay hidden, and one whose band contains the ground should be drawn. The result should also follow the terrain when its samples are raised or lowered, for both the lower and the upper limit. The existing layer cases must keep their checks and stay independent of one another.

The layer blending test runs a table of cases on one terrain. Before each case it clears the diffuse and normal textures of every layer and sets the slope constraints back to 0, 90 and 5. One of its cases is about a slope constraint that the level ground misses. Height constraints appear neither in the cases nor in the reset, although Terrain declares SetLayerHeightConstraints right beside the slope setter. If the clipmap painting ignored the height band or swapped its limits, these cases would still pass.

The simplest gap to close is on level ground, so I put two height cases in the same table, just before the slope case. Both draw a red layer 0 and a green layer 1 with its alpha filled to 1. The first gives layer 1 the constraints 100, 200 and 1. The ground is at height 0, far below that band even with the transition, so the levels should stay Red. The second uses -100, 100 and 1, which contains the ground comfortably, so the result should be Green. The pair matters: a hidden layer alone could also mean that any height constraint switches the layer off.

Because the table shares one terrain, a height constraint set by one case would leak into the next. The slope case follows directly, and it also expects the layer to be hidden. With the -100 to 100 band left in place, it would run under a constraint that another case had set. The reset therefore has to cover heights as well. I don't want to write down default numbers that I would only be guessing, so I read the constraints of layer 0 from the untouched terrain at the start of the test and write those values back to every layer. This assumes that all layers of a new terrain start with the same height constraints, which is probably so, since they are elements of one array of the same type.

Level ground cannot show that the limit is compared with the actual samples, because a constant height of 0 in the painting would satisfy both table cases. That needs a terrain whose heights change, and I give it a separate test. Filling 64 by 64 samples inside a table lambda would bury the point, and the table would then also need its heights restored between cases.

The new test sets the scale to 1 on every axis, so a full sample is one world unit high. The normalised height and the world height are then the same number, and the expectations do not depend on which of the two the shader compares. Layer 1 first gets the band 0.5 to 2 with a transition of 0.1. At height 0 the ground is 0.5 below the lower limit, five times the transition, so the centre of the level should be Red. At height 1 it is inside the band, so it should be Green. At present nothing compares these two outcomes.

The other two rows turn the band around, from -1 to 0.5. Now height 0 lies inside and gives Green, while height 1 is 0.5 above the upper limit and gives Red. Together the four rows pin both limits, and an exchange of the limits would fail at least one of them. None of the heights falls within a transition, because the exact shape of the fade is something I would have to check in the shader first.

The heights alternate between 0 and 1 from row to row, so every row after the first really changes the samples before PrepareRender. Terrain documents that call as the one that brings pending height edits to the heightmap and repaints dirty levels, so writing the samples without an immediate update should be enough. I look at levels 0, 3 and 6, the same ones the table checks, and each failure message names the band, the height and the level.

The comment at the top says that layers blend by their alpha maps. I extend it to mention the slope and height constraints, so that the summary matches what the tests cover. The rest of that sentence keeps its meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
 // The terrain drawn through the cameras' clipmaps on the OpenGL driver: the
 // shaders compile, levels are painted only when dirty or moved, layers blend
-// by their alpha maps, the material gets its textures and uniforms, the
-// normal map follows the heights, and the camera keeps its cache.
+// by their alpha maps within their slope and height constraints, the material
+// gets its textures and uniforms, the normal map follows the heights, and the
+// camera keeps its cache.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -192,6 +193,8 @@
 TEST_F(TerrainClipmapTest, LayersBlendOverEachOtherThroughTheirAlphaMaps)
 {
     ASSERT_NE(nullptr, terrain);
+    // What a new terrain's layers start with; every case starts from it again.
+    const Vec3 newheights = terrain->GetLayerHeightConstraints(0);
     TerrainCache* cache = GiveCache();
     struct Case
     {
@@ -237,6 +240,22 @@
              t->FillLayerAlpha(1, 1);
          },
          Red},
+        {"a height constraint above the level ground hides the layer",
+         [](Terrain* t) {
+             t->SetLayerTexture(0, SolidTexture(255, 0, 0));
+             t->SetLayerTexture(1, SolidTexture(0, 255, 0));
+             t->FillLayerAlpha(1, 1);
+             t->SetLayerHeightConstraints(1, 100, 200, 1);
+         },
+         Red},
+        {"a height constraint around the level ground keeps the layer",
+         [](Terrain* t) {
+             t->SetLayerTexture(0, SolidTexture(255, 0, 0));
+             t->SetLayerTexture(1, SolidTexture(0, 255, 0));
+             t->FillLayerAlpha(1, 1);
+             t->SetLayerHeightConstraints(1, -100, 100, 1);
+         },
+         Green},
         {"a slope constraint that the level ground misses hides the layer",
          [](Terrain* t) {
              t->SetLayerTexture(0, SolidTexture(255, 0, 0));
@@ -253,6 +272,7 @@
             terrain->SetLayerTexture(layer, nullptr, 0);
             terrain->SetLayerTexture(layer, nullptr, 1);
             terrain->SetLayerSlopeConstraints(layer, 0, 90, 5);
+            terrain->SetLayerHeightConstraints(layer, newheights.x, newheights.y, newheights.z);
         }
         test.setup(terrain);
         terrain->PrepareRender(camera);
@@ -261,6 +281,33 @@
     // The layer's normal goes to the second colour texture: the flat normal without a normal texture.
     Rgba normal = LevelCentre(cache, 6, Buffer::Color1);
     EXPECT_TRUE(NearColor(Rgba{127, 127, 255, 255}, normal));
+}
+
+TEST_F(TerrainClipmapTest, ALayersHeightConstraintsFollowTheHeightsOfTheGround)
+{
+    ASSERT_NE(nullptr, terrain);
+    TerrainCache* cache = GiveCache();
+    // A full sample is one world unit high.
+    terrain->SetScale(1, 1, 1);
+    terrain->SetLayerTexture(0, SolidTexture(255, 0, 0));
+    terrain->SetLayerTexture(1, SolidTexture(0, 255, 0));
+    terrain->FillLayerAlpha(1, 1);
+    struct Case
+    {
+        float low, high, height;
+        Rgba colour;
+    };
+    const Case cases[] = {{0.5f, 2, 0, Red}, {0.5f, 2, 1, Green}, {-1, 0.5f, 0, Green}, {-1, 0.5f, 1, Red}};
+    for (const Case& test : cases)
+    {
+        terrain->SetLayerHeightConstraints(1, test.low, test.high, 0.1f);
+        for (int z = 0; z < 64; ++z)
+            for (int x = 0; x < 64; ++x) terrain->SetHeight(x, z, test.height);
+        terrain->PrepareRender(camera);
+        for (int level : {0, 3, 6})
+            EXPECT_TRUE(NearColor(test.colour, LevelCentre(cache, level)))
+                << test.low << " to " << test.high << " at " << test.height << ", level " << level;
+    }
 }
 
 TEST_F(TerrainClipmapTest, TheMaterialGetsTheHeightmapLevelsAndNormalMapInItsUnits)
